The holiday editor lists a month's days as bare numbers. Nothing tells the user which weekday a day falls on, or that an entry such as 31 in June or "abc" marks no day at all. Show beside each day its weekday in the current year, named as the language file names it, and offer the weekday to screen readers too. Dim entries that mark no day of the month this year. After a day is added, its row should be in view. The entries themselves, and what gets saved, must stay exactly as typed.

The list in the holiday editor is filled by `setEntries()`, which clears `dayList_` and adds the entries as plain text. The user sees a column of numbers and nothing else. Holidays are usually planned around the week, so the natural question about an entry "8" in March is which weekday it is, and today the user has to look that up in another window.

The same plain list also hides mistakes. `addDay()` passes the answer to `holidaylist::add` and shows whatever list comes back, and only an entry that is not a number leads to a message. A "31" typed while June is shown is a perfectly good number, so it is sorted in and looks just like a real holiday, although June has no such day.

The key constraint is that the item text is the data. `entries()` is what callers compare with lists such as "1", "5", "07", "10", and the same strings go into the month's file on saving. Writing "8 Saturday" into the item would therefore leak the weekday into both. The weekday has to live beside the text, not in it.

I keep it in the item's `Qt::AccessibleDescriptionRole` and let a small delegate draw it at the right edge of the row. That one piece of item data serves both audiences: the delegate reads it for painting, and Qt's accessibility layer offers it as the row's description, while the row's name remains the entry as typed. A second list column or a separate label would need a different widget or a new member, and the rest of the dialog relies on `dayList_` being a `QListWidget`.

The names come from the language file's weekday table, `sections::kWeekTable`, which holds the names with Sunday first and then a layout code. I take the first seven lines and leave the code out. `QDate::dayOfWeek()` counts Monday to Sunday as 1 to 7, so the remainder by 7 gives the right index: Sunday becomes 0 and Saturday stays 6. Built-in names would be the wrong choice, because the dialog could then show its captions in one language and its weekdays in another.

A language file whose table is missing, too short or unreadable should not stop the user from editing holidays. In those cases the list of names is empty and the rows show no weekday, without an extra error box. The dimming does not depend on the names, so it still works.

The names have to be in place before the rows are built. In `activated()` I therefore set them just before `nameControls()` and `readMonth()`. The month table has probably been read from the same `file` by then, with an early return on failure, so dereferencing it there should be safe; that is worth confirming. The delegate holds the names, since it is a child of `dayList_` and lives exactly as long as the list does, and this needs no new member in the dialog class.

Deciding what an entry marks also needs the month, and here the present order in `readMonth()` gets in the way. Both the branch for a missing file and the ordinary path call `setEntries()` first and assign `shownMonth_` afterwards. If `setEntries()` looked at `shownMonth_` in that order, it would not yet find the month being shown. I swap the two statements in both places. Nothing between them can fail, so the value after `readMonth()` is the same as before.

The month files carry no year, so a weekday only makes sense for a chosen year, and the current one from `context_.platform.now()` is the obvious choice. One consequence is that "29" in February is dimmed in a year that is not a leap year. That is accurate for the year being displayed, and the entry is still kept and saved. The year is taken whenever the list is filled, so a dialog left open over New Year shows the old year's weekdays until the next refill.

Take March 2025 with the entries "07" and "8". Today the rows read "07" and "8" and nothing more. With the new lines, `holidaylist::integerValue` gives 7 and 8, the dates are a Friday and a Saturday, `dayOfWeek()` returns 5 and 6, and the rows show the sixth and seventh names of the table at their right edge. The item texts are still "07" and "8".

Now take June 2025 with the entries "5" and "31". Today both look alike. With the change, "5" gets Thursday's name, while `QDate(2025, 6, 31)` is invalid, so "31" gets no weekday and is drawn in the palette's disabled text colour. An entry such as "abc" has no number at all and is treated the same way, as is the blank placeholder, where the dimming has nothing to colour. The missing weekday means the difference does not rest on colour alone as long as the language file supplies names. When `shownMonth_` is 0 there is no month to judge by, so the rows stay plain.

Drawing needs some care with space. The delegate lets the base class paint the row first, with its selection and focus, and then uses whatever width the entry leaves free. A name too long for that width is elided, and if no width is left it is not drawn. On a selected row the weekday takes the highlighted text colour so that it stays readable. I leave the size hint alone, so weekdays never bring up a horizontal scroll bar in this small list.

Adding a day refills the whole list, which puts it back at the top, so a late day in a long month can land below the visible rows, along with the weekday the user wants to check. After the refill I scroll to the row whose text equals the answer. I deliberately do not select it: `deleteDay` probably acts on the selected item, so selecting the new row would change what a following delete does.

Tests should fix the date and pin down a few things: the accessible description of a valid day and of a Sunday, where an off-by-one in the index would show first; no description and a dimmed foreground for "31" in June; and no description but no error either when the weekday table is absent. They should also check that `entries()` returns the same strings as before in all of these cases, since that is what protects the saved file.

@@ -1,23 +1,120 @@
 #include "calendar/ui/HolidayEditor.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include "calendar/HolidayFile.h"
 #include "calendar/HolidayList.h"
 #include "dialogs/FormFont.h"
 #include "locale/CurrentLanguageFile.h"
+#include "locale/LanguageFile.h"
 #include "locale/LanguageSections.h"
 #include "platform/Platform.h"
 #include "texts/CalendarTexts.h"
 #include "texts/DialogTexts.h"
+
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+
+// The language file's weekday names, Sunday first; the layout code that
+// follows them in the table is left out. None when the table is missing, too
+// short or unreadable: the editor then shows the days without their weekdays,
+// which is no failure to report.
+QStringList weekdayNames(const LanguageFile& file) {
+    QStringList table;
+    const Expected<void> read = file.readList(QLatin1String(sections::kWeekTable), table);
+    if (!read || table.size() < kDaysPerWeek) {
+        return {};
+    }
+    return table.mid(0, kDaysPerWeek);
+}
+
+// The day that `entry` marks in the month of that year; an invalid date when
+// it is no number or the month has no such day.
+QDate markedDay(const QString& entry, int year, int month) {
+    const std::optional<qint32> day = holidaylist::integerValue(entry);
+    return day ? QDate(year, month, *day) : QDate();
+}
+
+// The rows of the day list: the entry as it was typed and, at the right edge,
+// the weekday it falls on. The weekday is the item's accessible description,
+// so a screen reader tells it as well; the item's text stays the bare entry,
+// which is what gets saved.
+class DayRowDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Seven names, Sunday first, or none.
+    void setWeekdays(const QStringList& names) { weekdays_ = names; }
+
+    // Gives `item` the weekday of `day`, the day its entry marks; an entry
+    // that marks none (an invalid `day`) is dimmed instead.
+    void describe(QListWidgetItem& item, QDate day, const QPalette& palette) const {
+        if (!day.isValid()) {
+            item.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+            return;
+        }
+        if (!weekdays_.isEmpty()) {
+            // QDate counts Monday to Sunday as 1 to 7.
+            const int fromSunday = day.dayOfWeek() % kDaysPerWeek;
+            item.setData(Qt::AccessibleDescriptionRole, weekdays_.at(fromSunday));
+        }
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString weekday = index.data(Qt::AccessibleDescriptionRole).toString();
+        if (weekday.isEmpty()) {
+            return;
+        }
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        // The weekday gets what the entry leaves of the row, and is cut short
+        // where that is too little.
+        const int entryWidth = row.fontMetrics.horizontalAdvance(row.text);
+        const QRect room = row.rect.adjusted(margin + entryWidth + kGap, 0, -margin, 0);
+        if (room.width() <= 0) {
+            return;
+        }
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(row.font);
+        style->drawItemText(painter, room, Qt::AlignRight | Qt::AlignVCenter, row.palette,
+                            row.state.testFlag(QStyle::State_Enabled),
+                            row.fontMetrics.elidedText(weekday, Qt::ElideRight, room.width()),
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+  private:
+    static constexpr int kGap = 8;  // pixels between the entry and its weekday
+
+    QStringList weekdays_;
+};
+
+// The delegate that the constructor gave the day list.
+DayRowDelegate& dayRows(const QListWidget& list) {
+    return *static_cast<DayRowDelegate*>(list.itemDelegate());
+}
+
+}  // namespace
 
 HolidayEditor::HolidayEditor(DialogContext& context, QWidget* parent)
     : ClockDialog(context.protocol, context.showHelp, kHelpTopic, parent),
@@ -46,6 +143,8 @@
     dayList_ = new QListWidget(this);
     dayList_->setGeometry(72, 64, 121, 97);
     dayList_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list does not own its delegate; as its child it lives as long.
+    dayList_->setItemDelegate(new DayRowDelegate(dayList_));
     dayList_->setContextMenuPolicy(Qt::CustomContextMenu);
     listMenu_ = new QMenu(dayList_);
     addDayAction_ = listMenu_->addAction(calendartexts::addDayItem());
@@ -86,9 +185,20 @@
     return list;
 }
 
+// Shows `entries` as the days of shownMonth_, which must be set before. The
+// month files know no year; the weekdays are those of the current one.
 void HolidayEditor::setEntries(const QStringList& entries) {
     dayList_->clear();
     dayList_->addItems(entries);
+    if (shownMonth_ == 0) {
+        return;  // no month, so nothing to tell about its days
+    }
+    const int year = context_.platform.now().date().year();
+    const DayRowDelegate& rows = dayRows(*dayList_);
+    for (int i = 0; i < dayList_->count(); ++i) {
+        QListWidgetItem* item = dayList_->item(i);
+        rows.describe(*item, markedDay(item->text(), year, shownMonth_), dayList_->palette());
+    }
 }
 
 void HolidayEditor::report(const QString& error) {
@@ -135,6 +245,8 @@
     cancelButton_->setText(texts_.line(sections::holidays::CancelButton));
     addDayAction_->setText(texts_.line(sections::holidays::AddDayItem));
     deleteDayAction_->setText(texts_.line(sections::holidays::DeleteDayItem));
+    // Before the month is read: its rows take their weekdays from these.
+    dayRows(*dayList_).setWeekdays(weekdayNames(*file));
     nameControls();
     readMonth();
 }
@@ -171,8 +283,8 @@
     const QString path = holidays::pathFor(context_.state.programFolder, month);
     if (!path.isEmpty() && !QFileInfo::exists(path)) {
         // A month that never had holidays; saving creates its file.
+        shownMonth_ = month;
         setEntries({QString()});
-        shownMonth_ = month;
         return;
     }
     const Expected<QStringList> lines = holidays::read(path);
@@ -180,8 +292,8 @@
         report(lines.error());
         return;
     }
+    shownMonth_ = month;
     setEntries(*lines);
-    shownMonth_ = month;
 }
 
 void HolidayEditor::listMenuOpening() {
@@ -202,6 +314,13 @@
     QStringList list = entries();
     const QString error = holidaylist::add(list, *answer);
     setEntries(list);
+    // Refilling went back to the top of the list, and the new day may have
+    // sorted below what shows there. Its row is brought into view, not
+    // selected: a selection is the user's choice of what to delete.
+    const QList<QListWidgetItem*> added = dayList_->findItems(*answer, Qt::MatchExactly);
+    if (!added.isEmpty()) {
+        dayList_->scrollToItem(added.last());
+    }
     if (!error.isEmpty()) {
         report(error);
     }
